Before a unit overwrites or cuts a long stretch of a table or index, the journal holds the whole old content of that stretch in memory, twice over, and a stretch of 4 GiB or more gets a wrong length in its record. Keeping the old bytes should need only a modest, bounded amount of memory whatever the length of the stretch, and they must still be durable before the change begins.

For each range not yet saved, `beforeWrite` sizes `bytes` to the full `b - a`, reads the range in one call and hands it to `add`, which puts another copy in `pending_`. Nothing leaves `pending_` before `flush()`, and that runs only when `now` is true, so a series of announced writes piles up as well. The length is also cast to `uint32_t`, while `f.saved[a] = b` marks the full range as kept. A long enough range is therefore recorded as saved when its record holds only part of it.

I cap one image at 1 MiB and let the existing loop come round for the remainder. The loop already copes with ranges broken up by earlier saves, so adjacent entries in `f.saved` need no new logic, and the record format stays as it is. As soon as `pending_` reaches the same 1 MiB, its records go to the journal file. Calling `flush()` there would be simpler, but it would sync once per piece. Only the write is needed at that point, because the images have to be durable before the announced change and not before each other.

That makes the early return in `flush()` wrong. If the last piece has just been written out, `pending_` is empty while `unsynced_` is still true, and returning would let the change start with its images not yet durable. So `flush()` now writes whatever is waiting and then decides on the sync from `unsynced_` alone. This also covers a sync that throws: today `pending_` is already empty by then, so a second `flush()` with no new records returns without syncing, whereas now it tries the sync again.

Take an unsaved range of 3 MiB at offset 0, with `now` true and nothing waiting. Today `bytes` grows to 3145728 bytes, one 'B' record is added, and `flush()` makes one write and one sync. With the cap there are three 'B' records at offsets 0, 1048576 and 2097152, each written out as it is added, followed by one sync. For a 5 GiB range the present cast gives a length of 1073741824, although all 5 GiB are marked as kept. With the cap no image is longer than 1048576 bytes. A range of a few kilobytes with little waiting still gives one record and one write.

Callers can notice two things. A full disk may now surface while a write is only being announced, since a large image reaches the journal file at that point. In that case `pending_` and `end_` are left untouched, so the records can be written on a later try. `keptRanges()` probably advances once per piece, which still fits its promise to move when new bytes are kept. The 'A' records stay whole, because their bytes are already in the caller's memory and recovery may rely on their shape. I still have to check that recovery accepts a table row split across two images. A test should roll back an overwrite of several MiB byte for byte, and should make the final sync fail once and check that the next flush syncs.

@@ -20,6 +20,21 @@
 using namespace journal;
 
 constexpr uint64_t kIndexWriteLock = 0x7FFFFFFEull; // the CDX write-session byte
+
+// The most bytes one image holds: a longer range is kept as several images, read one at a time.
+// Images waiting in memory go to the journal file once the records there reach this size.
+constexpr uint64_t kImagePiece = uint64_t(1) << 20;
+
+// Writes the waiting records at the journal's end and moves the end past them, without a flush to
+// disk. When the write fails both stay as they were, for a later try.
+void writePending(OsFile &file, uint64_t &end, std::string &pending)
+{
+    if (pending.empty())
+        return;
+    file.writeAt(end, pending.data(), pending.size());
+    end += pending.size();
+    pending.clear();
+}
 
 // A file's name as the journal in folder records it: relative to that folder when inside it.
 std::string nameIn(const std::string &folder, const std::string &path)
@@ -267,11 +282,15 @@
             continue;
         }
         uint64_t b = next == f.saved.end() ? end : std::min(end, next->first);
+        b = std::min(b, a + kImagePiece);
         bytes.resize(b - a);
         file.readAt(a, bytes.data(), bytes.size());
         add('B', f, a, bytes.data(), uint32_t(bytes.size()));
         f.saved[a] = b;
         a = b;
+        // Only written here: the flush before the change itself makes every piece durable at once.
+        if (pending_.size() >= kImagePiece)
+            writePending(file_, end_, pending_);
     }
     // Rows only: index pages are never put back by a recovery, which mends them key by key.
     if (data && f.kind == 'D' && n > 0)
@@ -282,11 +301,9 @@
 
 void Journal::flush()
 {
-    if (pending_.empty())
-        return;
-    file_.writeAt(end_, pending_.data(), pending_.size());
-    end_ += pending_.size();
-    pending_.clear();
+    writePending(file_, end_, pending_);
+    // Even with nothing waiting: images may have gone to the file earlier (beforeWrite), or the
+    // sync of an earlier flush may have failed.
     if (unsynced_)
         file_.sync();
     unsynced_ = false;
